The quote file fuzz target compares only the compact rows of the two readings. A volume too large or too fractional for a row is compared by its index, a factor by its rounded percentage, and the per-day counts not at all. A split reading that mixed these up would pass. The target should stop when the volumes, exact factors or per-day counts of the two readings differ. It should also stop when a stock's rows are out of date order, miscounted, or read back differently from the middle on, because later import stages rely on these.

The target reads the same bytes once with one reader and once in two halves, then compares the results. For each code it calls ReadRows on both sets, checks that the sizes agree, runs SameRow over each pair of rows, and gives one set of rows to CheckRows. SameRow looks only at the fields of DayQuote, so whatever a QuoteSet keeps outside that 28-byte struct goes uncompared.

Two of the fields it compares are stand-ins for a fuller value. A volume of at least kWideVolume shares, or one that is not a whole number, is stored as kWideVolume plus an index into the set's wide volumes, and adjustPct states the factor only as nearly as a percentage can. The exact numbers live in the set and come out through Bar and Factor. They matter most when halves are joined, because Absorb has to move row ids and wide-volume indices, and a slip there can leave the rows looking right while the values behind them are wrong.

Take a file whose first wide volume is 3000000000. Its row holds kWideVolume plus 0. Suppose the joined set also had index 0 in that row but 4000000000 in that place of its wide volumes. SameRow compares two equal integers and passes. Comparing Bar(quote).volume in both sets puts 3000000000 against 4000000000 and stops the run. Factors behave the same way: two that round to one percentage are equal to SameRow, whereas Factor(quote) tells them apart.

I put this comparison in its own helper, SameHeldValues, and do not widen SameRow. SameRow needs only two rows, and I want to use it again on rows that come from one set. The new helper needs both sets but only one quote, since by the time it runs SameRow has already established that the two quotes agree, including the row id that I expect Factor to look up.

For the counts per day I could simply compare rowsOnDay, tradedOnDay and splitsOnDay between the two sets. That would miss a fault both readings share. Instead I recount from the rows read back, using the same conditions as QuoteSet::Add: every row counts, a row with traded() counts as traded, and a row whose factor is not 1 counts as a split. Both sets then have to match that recount, which also makes them match each other. The recount vectors take their sizes from the set's own vectors, so the vector comparison does not depend on a day range written into this file.

The remaining gap is the sorted store. SortByDate promises rows by date and treats two rows of one code and date as an error, so once it succeeds the days of a stock must strictly ascend. rowCount and firstDay must agree with the rows as well. ReadRows also takes a starting row and a last day, but the present calls always use the defaults, so a read that starts partway through a stock is never exercised here.

I start that partial read at rows.size() / 2 and use that row's day as the last day. For three rows on days 100, 101 and 102, the start is row 1 and the last day is 101, so the result must be the rows of days 101 and 102. The header allows a few extra rows because the store reads in blocks, so I must not demand an exact length. What I can require is that the part is not empty, does not run past the stock's end, matches the full read row by row, and either reaches the end or finishes on a day after the last day.

There are small cases to respect. With a single row the start is 0 and the part is that row, which is also the end of the stock. I return early on an empty stock, so front() and the middle index are never used on an empty vector. The index rows stay under CheckRows alone, because the promise of SortByDate speaks of the stocks' rows and I should not assume an order for the index. Status converts to bool only explicitly, so the single ReadRows call passes ok() to Require.

Both sets go through the stock check, since each has its own sorted store. The comparison of messages and the early return on a failed reading stay in front of all this, so a refused file is judged as it is today. The checks rest on a volume or factor never being NaN, which the row reader probably refuses; that is worth confirming, because a NaN would compare unequal to itself. Useful seeds are a file with wide and fractional volumes on both sides of its middle, one with close but different factors, and one stock with more than 128 rows, so that its rows go through the temporary file.

@@ -1,12 +1,15 @@
 // Any bytes as a quote file of each kind the import reads: the daily quotes of many stocks (either
 // column naming, headers met again), a per-stock file named by its code, and the index file. A file
 // read in two halves at once gives exactly what one reader going through it gives: the same
-// message, or the same rows of every stock. Every row read holds prices that are not negative with
-// the high not below the low, and a row without its open holds the other three.
+// message, or the same rows of every stock with the same volumes and factors. Every row read holds
+// prices that are not negative with the high not below the low, and a row without its open holds the
+// other three. A stock's rows lie in date order, one to a day, are the same when read from their
+// middle on, and add up to the set's counts per day.
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "importing/quote_files.h"
@@ -31,6 +34,43 @@
          a.adjustPct == b.adjustPct && a.day == b.day && a.row == b.row;
 }
 
+// Whether two sets hold the same for a row beside the row itself: its full volume and exact factor.
+bool SameHeldValues(const QuoteSet& a, const QuoteSet& b, const DayQuote& quote) {
+  return a.Bar(quote).volume == b.Bar(quote).volume && a.Factor(quote) == b.Factor(quote);
+}
+
+// The counts per day as the rows read back give them.
+struct DayCounts {
+  explicit DayCounts(const QuoteSet& set)
+      : rows(set.rowsOnDay().size()), traded(set.tradedOnDay().size()), splits(set.splitsOnDay().size()) {}
+  void Add(const QuoteSet& set, const QuoteRows& quotes) {
+    for (const DayQuote& quote : quotes) {
+      ++rows[quote.day];
+      if (quote.traded()) ++traded[quote.day];
+      if (set.Factor(quote) != 1) ++splits[quote.day];
+    }
+  }
+  bool Match(const QuoteSet& set) const {
+    return rows == set.rowsOnDay() && traded == set.tradedOnDay() && splits == set.splitsOnDay();
+  }
+  std::vector<uint32_t> rows, traded, splits;
+};
+
+// One stock's rows once sorted: one to a day in date order, and the same read from their middle on.
+void CheckStock(const QuoteSet& set, int code, const QuoteRows& rows) {
+  Require(set.rowCount(code) == rows.size(), "the row count is that of the rows read back");
+  if (rows.empty()) return;
+  Require(set.firstDay(code) == rows.front().day, "the first day is that of the first row");
+  for (std::size_t i = 1; i < rows.size(); ++i) Require(rows[i - 1].day < rows[i].day, "one row a day, by date");
+  const std::size_t from = rows.size() / 2;
+  const uint16_t lastDay = rows[from].day;
+  QuoteRows part;
+  Require(set.ReadRows(code, part, from, lastDay).ok(), "the rows are read back from their middle on");
+  Require(!part.empty() && part.size() <= rows.size() - from, "a part holds no more than the rest of the rows");
+  Require(from + part.size() == rows.size() || part.back().day > lastDay, "a part goes on past its last day");
+  for (std::size_t i = 0; i < part.size(); ++i) Require(SameRow(part[i], rows[from + i]), "a part holds the same rows");
+}
+
 void CheckRows(const QuoteRows& rows) {
   for (const DayQuote& quote : rows) {
     Require(quote.open >= 0 && quote.high >= 0 && quote.low >= 0 && quote.close >= 0, "prices are not negative");
@@ -48,14 +88,23 @@
   Require(whole.set.codes() == halves.set.codes() && whole.set.rows() == halves.set.rows(),
           "two halves hold the stocks of one reader");
   Require(whole.set.skippedCodes() == halves.set.skippedCodes(), "two halves skip the codes of one reader");
+  DayCounts counts(whole.set);
   QuoteRows one, two;
   for (int code : whole.set.codes()) {
     Require(whole.set.ReadRows(code, one) && halves.set.ReadRows(code, two), "the rows read are read back");
     Require(one.size() == two.size(), "two halves hold the rows of one reader");
     auto other = two.begin();
-    for (const DayQuote& quote : one) Require(SameRow(quote, *other++), "two halves hold the rows of one reader");
+    for (const DayQuote& quote : one) {
+      Require(SameRow(quote, *other++), "two halves hold the rows of one reader");
+      Require(SameHeldValues(whole.set, halves.set, quote), "two halves hold the volumes and factors of one reader");
+    }
     CheckRows(one);
+    CheckStock(whole.set, code, one);
+    CheckStock(halves.set, code, one);
+    counts.Add(whole.set, one);
   }
+  Require(counts.Match(whole.set), "the counts per day are those of the rows");
+  Require(counts.Match(halves.set), "two halves count the rows per day of one reader");
 }
 
 void CheckIndex(const std::string& path) {
